The settings page tests never check what a picture upload is sent with. The scripted uploader ignores its arguments, so an upload for the wrong space, or under the wrong file name or type, would go unnoticed. We want a test that pins down the bytes, name, type and space of an upload from an open page, and which file id the page holds after an accepted and after a refused upload.

ScriptedUploads stands in for the service at the AvatarUploader boundary, and its uploadAvatar takes four unnamed parameters that it discards. Whether it answers with success or failure depends on fileId alone. That is enough to ask whether an upload succeeds, but it hides half of the contract: UploadSpaceAvatarUseCase is documented to send "space_avatar.png" with the type "space_avatar" for the given space. Nothing in this fake can show whether that happens.

Take fileId set to "file-1" and an upload from the page of "own". Today the fake answers "file-1" whether it receives the space id "own", "team" or no id at all, so a mix-up of spaces looks exactly like correct behaviour. Once the fake keeps each request, the same call leaves one record with the bytes "png", the two documented names and the space "own". A wrong id of "team" would then fail the comparison with "own". With fileId unset the answer is still the "no uploads here" failure, but the request is recorded as well, because I store it before the outcome is chosen.

I prefer recording in the fake to making it refuse unexpected arguments. A refusal would mix the check into the reply, and a test would then see only a failed upload without learning which argument was wrong. Recording leaves the replies as they are, so a test that sets only fileId gets the same answers as before. The comment above uploadAvatar says that the arguments are ignored, which stops being true, so it has to say instead that they are kept and do not affect the outcome. A list is better than a single last request, because the test can then also see that one call to the provider leads to exactly one upload.

The new test runs an accepted and a refused case, each on a freshly opened page of "own", which "me" owns. It clears the requests before opening, so a record from the first case cannot satisfy the second, and it checks that opening the page uploads nothing. Then it runs uploadAvatar on the provider directly instead of going through the crop step, since the crop probably has preconditions of its own that are not the subject here. In both cases the request must look the same, because the refusal comes only after the arguments have arrived.

After the upload, pendingFileId should hold "file-1" in the accepted case and no value in the refused one. I compare both through value_or with an empty string, which is safe because the accepted id is not empty. I also check that uploadingPicture is false after either outcome, since a refusal that left it set would make the page look busy for good. I leave the error text and the snack bar out, because their wording after a refusal is a separate matter that still has to be checked in the provider.

@@ -30,10 +30,19 @@
 // Refuses every upload unless the test gives it a file id to answer with.
 class ScriptedUploads final : public AvatarUploader {
 public:
+    struct Request {
+        QByteArray bytes;
+        QString fileName;
+        QString fileType;
+        std::optional<QString> spaceId;
+    };
     std::optional<QString> fileId;
-    // The arguments are ignored; the outcome hangs on fileId alone, so a test that does not set it
-    // gets a failure and not a made-up id.
-    QCoro::Task<Result<QString>> uploadAvatar(QByteArray, QString, QString, std::optional<QString>) override {
+    QList<Request> requests;  // what each upload was sent with, the refused ones included
+    // The arguments are only recorded; the outcome hangs on fileId alone, so a test that does not
+    // set it gets a failure and not a made-up id.
+    QCoro::Task<Result<QString>> uploadAvatar(QByteArray bytes, QString fileName, QString fileType,
+                                              std::optional<QString> spaceId) override {
+        requests.append(Request{bytes, fileName, fileType, spaceId});
         if (fileId) co_return Result<QString>::success(QString(*fileId));
         co_return Result<QString>::failure(UnknownApiException("no uploads here"));
     }
@@ -169,6 +178,33 @@
     EXPECT_EQ(pushed.first().at(2).toMap().value("spaceId").toString(), "team");
 }
 
+// The picture goes up for the space whose page is open, and the page then holds the file id it was
+// answered with; a refused upload leaves it without one.
+TEST_F(SpacePagesViewTest, APictureIsUploadedForTheOpenSpace) {
+    struct Case {
+        const char *what;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {{"accepted", QString("file-1")}, {"refused", std::nullopt}};
+    for (const Case &c : cases) {
+        uploader.fileId = c.answer;
+        uploader.requests.clear();
+        EditSpaceProvider *settings = open("own");
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(uploader.requests.isEmpty()) << c.what;  // opening the page uploads nothing
+        runTask(settings->uploadAvatar(QByteArray("png")));
+        pumpEvents();
+        ASSERT_EQ(uploader.requests.size(), 1) << c.what;
+        const ScriptedUploads::Request &sent = uploader.requests.first();
+        EXPECT_EQ(sent.bytes, QByteArray("png")) << c.what;
+        EXPECT_EQ(sent.fileName, "space_avatar.png") << c.what;
+        EXPECT_EQ(sent.fileType, "space_avatar") << c.what;
+        EXPECT_EQ(sent.spaceId.value_or(QString()), "own") << c.what;
+        EXPECT_EQ(settings->pendingFileId().value_or(QString()), c.answer.value_or(QString())) << c.what;
+        EXPECT_FALSE(settings->uploadingPicture()) << c.what;
+    }
+}
+
 // The save button follows the holder, not only the fields: a finished picture upload or a marked
 // removal enables it without a keystroke (the button once waited for one).
 TEST_F(SpacePagesViewTest, APictureChangeAloneEnablesSaving) {
